When registering the file associations fails for .ksp, for example because a write fails, .ksi is not attempted at all. The report still lists .ksi as failed and gives it the .ksp reason. Removal does try both extensions, but if they fail for different reasons, only the first is reported.

A failed write for one extension should not keep the other from being registered. When the reasons differ, the message should give each one with its extension. A shared reason should appear once, worded as today, and a refused program path should still mean that nothing is attempted.

The fault is in the loop of RegisterAssociations. The variable `problem` does two jobs there. It starts as the result of DesktopExecProblem, and a non-empty value means that the program path is unusable and no type should be tried. Later in the same loop it also stores the reason of the first failed RegisterFileAssociation call, so that the message can quote it.

These two jobs collide because the condition in front of RegisterFileAssociation is `problem.empty()`. Once the first type fails with a reason, `problem` is no longer empty. On the next pass the condition short-circuits, the registration function is not called, and the extension goes straight into `failed`. The comment above the loop promises this skipping only for a problem with the program path, so the code does more than it is documented to do.

Take a usable program path, a .ksp registration that fails with a reason I call R1, and a .ksi registration that would succeed. Under the present lines, `problem` is empty for .ksp, the call returns false, and `problem` becomes R1. For .ksi the call is skipped. `registered` stays empty, `failed` holds both names, and the message says ".ksp and .ksi files are not registered to open with this program: R1." The user loses an association that could have been made, and the statement about .ksi is a guess.

With the new lines the same input gives a different result. The path result lives in its own constant, `pathProblem`, which the loop does not modify. Each pass starts with `why` set to that constant, and the call depends on `pathProblem` alone. So .ksp fails with R1, .ksi is tried and lands in `registered`, and the line says that .ksi files now open with the program path, then "; ", then that .ksp files are not registered, with R1. The exit code is still 1, because one extension did fail.

Separating the two variables would be enough to get the second type tried, but it exposes a second weakness. If both calls now fail, there can be two different reasons, and keeping just the first would attach it to both names. A reason probably mentions a particular file or folder, so the user could fix the first obstacle and then be surprised by the other one.

UnregisterAssociations already has this reporting weakness. Its loop calls UnregisterFileAssociation for both extensions, and the skipping fault is absent there, but `problem` keeps only the first non-empty reason. If .ksi fails with R1 and .ksp with R2, the present message is "the .ksi and .ksp file associations are not removed: R1." R2 is lost. I want both functions to report failures in the same way, so I handle them together.

To do that, each failure has to carry its own reason. I replace the vector of failed names with a vector of a small `Failure` struct that holds the extension and the reason. The alternative is a second vector of reasons kept in step with the names, but two vectors that must stay aligned are easy to break. The struct stays in the anonymous namespace next to the other helpers, so nothing outside has to know about it.

Two helpers work on that vector. `ExtensionsOf` extracts the names, so that Listed can go on joining them exactly as it does for the successful ones. `ReasonsOf` builds the text after the colon. If all reasons are equal, it returns that reason alone. Otherwise it writes every reason followed by its extension in parentheses, separated by "; ". For the removal example above, the message becomes "the .ksi and .ksp file associations are not removed: R1 (.ksi); R2 (.ksp)."

I considered always naming the extension beside its reason, which would make `ReasonsOf` simpler. It would also change the message in the most ordinary cases, namely a single failure or one cause that hits both types. In those cases the list in front of the colon already says everything. Treating a shared reason separately keeps that wording as it is and changes the text only where the present one is incomplete.

The refused program path is the case that must not move. DesktopExecProblem is still called once, before the loop. When it returns a text, every `Failure` gets that same text and RegisterFileAssociation is not called. The reasons are then equal, `ReasonsOf` returns the text once, and the result is the same line with exit code 1 as before. RegisterFileAssociation also refuses such a path according to its header, so I could drop the early check, but keeping it leaves the documented order alone.

Removal has one more state to respect. A false result with an empty reason means that there was no association of ours, and it counts as neither removed nor failed. The `else if (!why.empty())` branch already makes this distinction, and I only change what it stores. An extension that was simply absent therefore never enters `failed` and cannot show up with an empty reason in the message.

`ReasonsOf` reads the front element, so it needs at least one failure. Both callers use it only in their final return, and a comment on the helper states the requirement. The comparison uses `std::all_of`, so the file needs the algorithm header. The comments also have to follow: the summary at the top says that the first reason is kept, and the comment before the failing return in RegisterAssociations speaks of a single reason. Both would be wrong afterwards.

Callers keep the same interface: the functions still return an Outcome with an exit code and a line. What they can notice is a successful .ksi registration after a .ksp failure, and the longer text when reasons differ. The program also goes through HandleCommandLine in a normal start, so the better behaviour probably reaches users who never type the install switch. An existing test that pins the whole line for two different write failures would have to be checked, though I expect most failures in a common folder to share their reason.

A test should block only the .ksp package, for instance with a directory where its file belongs, and then expect exit code 1, a line that reports .ksi as opening with the program, and the .ksi package on disk. A second test should make both removals fail for different reasons and look for each reason next to its extension. A third should pass a program path that DesktopExecProblem refuses and check that its text occurs exactly once and that nothing is written.

@@ -3,7 +3,8 @@
  * HandleCommandLine asks SwitchOf for install or uninstall and returns that Outcome. Any argument
  * count other than one registers the associations and goes on; exactly one argument that is not a
  * switch changes nothing. Registration and removal walk the extensions, collect which succeeded
- * and which failed, keep the first reason given, and join the names with Listed into the message.
+ * and which failed for what reason, and build the message from them: Listed joins the names and
+ * ReasonsOf the reasons.
  */
 #include "shell/CCadApp.h"
 
@@ -12,6 +13,8 @@
 #include "shell/RecentFileList.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 CCadApp::Switch CCadApp::SwitchOf(const std::vector<std::string>& arguments)
 {
@@ -36,6 +39,36 @@
     return text;
 }
 
+// An extension that could not be registered or removed, with the reason as the user reads it.
+struct Failure {
+    std::string extension;
+    std::string reason;
+};
+
+std::vector<std::string> ExtensionsOf(const std::vector<Failure>& failures)
+{
+    std::vector<std::string> extensions;
+    for (const Failure& failure : failures)
+        extensions.push_back(failure.extension);
+    return extensions;
+}
+
+// The reasons of at least one failure, in the order of the failures. A reason that all of them
+// share stands once and alone; when they differ, each is followed by its extension:
+// "one reason (.ksp); another reason (.ksi)".
+std::string ReasonsOf(const std::vector<Failure>& failures)
+{
+    const std::string& first = failures.front().reason;
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&first](const Failure& failure) { return failure.reason == first; });
+    if (shared)
+        return first;
+    std::string text;
+    for (const Failure& failure : failures)
+        text += (text.empty() ? "" : "; ") + failure.reason + " (." + failure.extension + ")";
+    return text;
+}
+
 struct FileType {
     const char* extension;
     const char* progId;
@@ -53,22 +86,20 @@
 {
     // Neither a refused path nor a failed write stops the program: the user keeps the associations
     // they had.
-    std::vector<std::string> registered, failed;
+    std::vector<std::string> registered;
+    std::vector<Failure> failed;
     // The program path is checked once. If DesktopExecProblem reports a problem, no type is tried,
     // and every extension is listed as failed with that reason.
-    std::string problem = DesktopExecProblem(programPath);
+    const std::string pathProblem = DesktopExecProblem(programPath);
     for (const FileType& type : kFileTypes) {
-        std::string why;
-        if (problem.empty()
+        // Only the path stops a type from being tried; the failure of another type does not.
+        std::string why = pathProblem;
+        if (pathProblem.empty()
             && RegisterFileAssociation(type.extension, type.progId, type.description, "", programPath,
-                                       type.iconIndex, paths, &why)) {
+                                       type.iconIndex, paths, &why))
             registered.push_back(type.extension);
-            continue;
-        }
-        failed.push_back(type.extension);
-        // Only the first failure's reason goes into the message.
-        if (problem.empty())
-            problem = why;
+        else
+            failed.push_back({type.extension, why});
     }
     std::string line = "kespcad: ";
     if (!registered.empty())
@@ -80,14 +111,16 @@
     if (!registered.empty())
         line += "; ";
     // With nothing registered, the line starts straight with ".ksp and .ksi files are not
-    // registered…", followed by the reason, and the exit code is 1.
-    return {1, line + Listed(failed) + " files are not registered to open with this program: " + problem + "."};
+    // registered…", followed by the shared reason or by the reason of each extension. The exit code
+    // is 1 as soon as one extension failed.
+    return {1, line + Listed(ExtensionsOf(failed)) + " files are not registered to open with this program: "
+                   + ReasonsOf(failed) + "."};
 }
 
 CCadApp::Outcome CCadApp::UnregisterAssociations(const FileAssociationPaths& paths)
 {
-    std::vector<std::string> removed, failed;
-    std::string problem;
+    std::vector<std::string> removed;
+    std::vector<Failure> failed;
     // .ksi is removed before .ksp. A false result with an empty reason counts as neither removed
     // nor failed; when both extensions end that way, the outcome says nothing was found.
     for (const char* extension : {"ksi", "ksp"}) {
@@ -95,10 +128,7 @@
         if (UnregisterFileAssociation(extension, paths, &why))
             removed.push_back(extension);
         else if (!why.empty())
-            failed.push_back(extension);
-        // Keeps the first non-empty reason for the failure message.
-        if (problem.empty())
-            problem = why;
+            failed.push_back({extension, why});
     }
     std::string line = "kespcad: ";
     if (removed.empty() && failed.empty())
@@ -110,8 +140,8 @@
     if (!removed.empty())
         line += "; ";
     // The verb follows the count: one failure gives "association is", two give "associations are".
-    return {1, line + "the " + Listed(failed) + " file association" + (failed.size() > 1 ? "s are" : " is")
-                   + " not removed: " + problem + "."};
+    return {1, line + "the " + Listed(ExtensionsOf(failed)) + " file association"
+                   + (failed.size() > 1 ? "s are" : " is") + " not removed: " + ReasonsOf(failed) + "."};
 }
 
 std::optional<CCadApp::Outcome> CCadApp::HandleCommandLine(const std::vector<std::string>& arguments,
